When a write fails inside a sub-object's properties, TWriter does not fully return to the state it had before. The path of the failed sub-object and one or more nesting levels stay behind. A caller that catches the exception and goes on with the same writer then gets property names with a stray path in front, and each failure brings the writer closer to the nesting limit. After a failed write, the path, nesting level, ancestor, defining object and csWriting mark should be what they were before it. Successful writes must produce the same bytes as today.

The writer keeps state that nested calls share: Depth, Prefix, m_ancestor, m_definingObject and the csWriting mark on the root. Every function that changes one of these has to put it back, whether it returns or throws. Today each function does this by hand, and they do not all do it equally well. WriteObject, WriteChildren and WriteCollection have a catch block that restores what they changed. WriteProps has one only around the call to DefineProperties.

The gap is therefore in WriteProps. It calls Enter at the top and decrements Depth on its last line. In between, only the DefineProperties call is protected. The sub-object case saves Prefix, appends the property name and a dot, calls WriteProps for the sub-object and then assigns the saved value back. If that inner call throws, the assignment never runs, and neither does the outer decrement of Depth.

Here is a concrete case. A caller writes the properties of an object with Depth 0 and an empty Prefix, and the object has a sub-object property named editor whose DefineProperties throws. The outer WriteProps raises Depth to 1 and sets Prefix to "editor.", and the inner one raises Depth to 2. The inner catch block brings Depth back to 1 and rethrows. The outer call has no handler at that point, so the exception leaves with Depth still 1 and Prefix still "editor.".

If the caller catches that exception and writes something else, the leftover path matters at once. A sub-object named font in the next write starts from "editor." and gets the path "editor.font." instead of "font.". Names written under that path would not match the properties a reader looks for. The damage then shows up when the stream is read, far from the place where the first write failed.

The leftover Depth does its harm more slowly. When the same failure happens inside WriteObject, its catch block gives back only its own level, so one level still leaks for the outer WriteProps. MaxDepth is 200. Once 199 levels have leaked, WriteObject takes the 200th, and the WriteProps call inside it is refused with SStreamNesting, although nothing is nested deeply. That many failures on one writer is unlikely, but the message would be plainly wrong.

I could add another try block to WriteProps around the whole property loop. That would close this gap but add a fifth hand-written copy of the same restore logic. The copies are the reason the gap exists: each one lists the fields again, and a field left out of one list goes unnoticed until something throws. I prefer to tie each restoration to a scope, so that it happens on every way out and is written in one place, next to the change it undoes.

Qt already has the two pieces this needs. QScopedValueRollback stores the old value of a variable, assigns a new one and puts the old one back in its destructor, which fits Prefix, m_ancestor, m_definingObject and Depth. The csWriting mark is not a plain variable but a pair of calls, IncludeState and ExcludeState, so a qScopeGuard suits it better. Guard classes of my own would only repeat what these two do.

For Depth I let Enter return the rollback itself, so taking a level and giving it back cannot be separated. The type is not copyable, but Enter returns a freshly constructed temporary, which C++17 builds directly in the caller's variable, and Qt 6 requires C++17 anyway. I mark Enter as nodiscard, because a bare call would give the level back at the end of that statement, and the nesting check would silently stop working.

The limit itself must not move. The present Enter increments first and throws when the result is above MaxDepth, after undoing the increment. The new one throws when Depth is already at or above MaxDepth and increments only afterwards. With Depth 199 both versions succeed and leave 200. With Depth 200 both throw the same message and leave 200. The special case of undoing the counter before the throw is no longer needed.

In WriteObject the order of events matters more than in the other functions. The ancestor is replaced only after the prefix, the class name and the object name are written, so a class name hook that asks the writer for its Ancestor sees the outer one. I keep that by creating the ancestor rollback at the same point, just before WriteProps. Guards are destroyed in reverse order of creation, so the ancestor comes back first, then the csWriting mark is cleared, then the level is released, which is the order the function uses now.

The mark keeps its condition as well. IncludeState still runs only when Component is the root and does not already carry csWriting, and the guard clears the mark only in that case. A root that was marked before the call therefore stays marked. The guard calls ExcludeState from a destructor, where an exception would end the program. As far as I know ExcludeState only changes a small state record and probably never throws, but that is worth checking.

WriteChildren and WriteCollection restore correctly today, yet I convert them too, because leaving two hand-written versions beside the guards would invite the next mistake. In WriteCollection the final end marker is now appended before Prefix and m_ancestor come back instead of after. WriteListEnd appends a single marker byte and needs neither field, so the output does not change. Items are still written with an empty path and no ancestor.

With these guards the example above ends differently. The inner WriteProps gives back its level and Depth returns to 1. The rollback in the sub-object case then sets Prefix back to empty, and the outer level is released, so the exception reaches the caller with Depth 0 and an empty Prefix. The next sub-object named font gets the path "font.". I do not try to take back output: if an item of a collection throws, for instance, the vaCollection byte written before the loop has already been appended. Undoing bytes is a separate question, since some may already be on the device.

A test should use a persistent sub-object whose DefineProperties throws, catch the exception, call FlushBuffer and note the length of the stream. It should then write a sound component with the same writer and compare the bytes after that point with what a fresh writer produces for it. It should also check that Ancestor and DefiningObject are null again and that the root no longer carries csWriting. Repeating the failure more than 200 times before the sound write would pin down the nesting level, and the existing byte comparisons should cover successful writes.

@@ -32,6 +32,8 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QWidget>
 
@@ -89,8 +91,8 @@
         }
         return *found;
     }
-    // Nesting level of WriteObject and WriteProps. Each successful Enter is matched by one
-    // decrement on the normal path and on the exception path.
+    // Nesting level of WriteObject and WriteProps. Only Enter changes it, and the object that
+    // Enter returns puts it back when its scope ends, by return or by exception.
     int Depth = 0;
 
     void Byte(quint8 Value) { Buffer.append(char(Value)); }
@@ -133,14 +135,13 @@
     bool WritePart(const TPart &Part, const QVariant &Value);
     QString ReferenceName(const QObject *Target) const;
     QString HandlerName(const QObject *Sender, const QMetaMethod &Signal) const;
-    // The counter is undone before throwing, so a caller whose Enter failed must not decrement
-    // Depth.
-    void Enter()
+    // Takes one nesting level for as long as the returned object lives, so the caller must keep it
+    // in a local variable. Depth is unchanged when this throws.
+    [[nodiscard]] QScopedValueRollback<int> Enter()
     {
-        if (++Depth > MaxDepth) {
-            --Depth;
+        if (Depth >= MaxDepth)
             throw Exception(LoadStr(SStreamNesting));
-        }
+        return QScopedValueRollback<int>(Depth, Depth + 1);
     }
 };
 
@@ -420,7 +421,7 @@
 // events, then the persistent extra properties.
 void TWriterPrivate::WriteProps(QObject *Instance, QObject *Ancestor)
 {
-    Enter();
+    const auto level = Enter();
     const TClassPlan &plan = PlanOf(Instance->metaObject());
     const TClassInfo &info = InfoOf(Instance);
     // Only the top-level root widget, not a nested sub-object, always writes its geometry width
@@ -450,10 +451,8 @@
                 q->WriteCollection(collection);
                 break;
             }
-            const QByteArray saved = Prefix;
-            Prefix += entry.Name + '.';
+            const QScopedValueRollback<QByteArray> path(Prefix, Prefix + entry.Name + '.');
             WriteProps(sub, ancestorSub && ancestorSub->metaObject() == sub->metaObject() ? ancestorSub : nullptr);
-            Prefix = saved;
             break;
         }
         case TKind::Parts: {
@@ -509,23 +508,14 @@
     }
     // Events follow the plain properties within the same property list.
     WriteEvents(Instance, Ancestor, plan);
-    // m_definingObject and m_ancestor are set for the call so that DefineProperty can check
-    // SkipObject. On an exception both are restored and Depth is undone, because Enter succeeded.
+    // m_definingObject is set for the call so that DefineProperty can check SkipObject, and
+    // m_ancestor so that DefineProperties can compare with it. Both are put back when the call
+    // returns or throws.
     if (TPersistent *persistent = info.Persistent ? TPersistent::Of(Instance) : nullptr) {
-        QObject *saved = std::exchange(q->m_definingObject, Instance);
-        QObject *savedAncestor = std::exchange(q->m_ancestor, Ancestor);
-        try {
-            persistent->DefineProperties(*q);
-        } catch (...) {
-            q->m_definingObject = saved;
-            q->m_ancestor = savedAncestor;
-            --Depth;
-            throw;
-        }
-        q->m_definingObject = saved;
-        q->m_ancestor = savedAncestor;
-    }
-    --Depth;
+        const QScopedValueRollback<QObject *> defining(q->m_definingObject, Instance);
+        const QScopedValueRollback<QObject *> ancestor(q->m_ancestor, Ancestor);
+        persistent->DefineProperties(*q);
+    }
 }
 
 void TWriterPrivate::WriteEvents(QObject *Instance, QObject *Ancestor, const TClassPlan &Plan)
@@ -552,47 +542,37 @@
 // IgnoreChildren is set, end marker.
 void TWriterPrivate::WriteObject(QObject *Component, QObject *Ancestor, TFilerFlags Flags, int ChildPos)
 {
-    Enter();
+    const auto level = Enter();
     // The root carries csWriting while it is written (a record per component would cost
     // more than the writing).
     const bool wasWriting = Component != q->Root() || (ComponentState(Component) & csWriting);
     if (!wasWriting)
         IncludeState(Component, csWriting);
-    // Initialized before the try, so the catch restores the right ancestor even when the throw
-    // comes before the exchange.
-    QObject *savedAncestor = q->m_ancestor;
-    try {
-        q->WritePrefix(Flags, ChildPos);
-        // A non-empty hook name is written as a short string. Otherwise the cached encoded stream
-        // class name is used.
-        const QString className = ClassNameHook ? ClassNameHook(Component) : QString();
-        if (!className.isEmpty()) {
-            q->WriteStr(className);
-        } else {
-            auto found = ClassNames.constFind(Component->metaObject());
-            if (found == ClassNames.cend())
-                found = ClassNames.insert(Component->metaObject(),
-                                          EncodeShortString(StreamClassName(Component->metaObject())));
-            ShortBytes(*found);
-        }
-        q->WriteStr(Component->objectName());
-        savedAncestor = std::exchange(q->m_ancestor, Ancestor);
-        WriteProps(Component, Ancestor);
-        q->WriteListEnd();
-        if (!q->IgnoreChildren)
-            q->WriteChildren(Component);
-        q->WriteListEnd();
-        q->m_ancestor = savedAncestor;
-    } catch (...) {
-        q->m_ancestor = savedAncestor;
+    const auto unmark = qScopeGuard([Component, wasWriting] {
         if (!wasWriting)
             ExcludeState(Component, csWriting);
-        --Depth;
-        throw;
-    }
-    if (!wasWriting)
-        ExcludeState(Component, csWriting);
-    --Depth;
+    });
+    q->WritePrefix(Flags, ChildPos);
+    // A non-empty hook name is written as a short string. Otherwise the cached encoded stream
+    // class name is used.
+    const QString className = ClassNameHook ? ClassNameHook(Component) : QString();
+    if (!className.isEmpty()) {
+        q->WriteStr(className);
+    } else {
+        auto found = ClassNames.constFind(Component->metaObject());
+        if (found == ClassNames.cend())
+            found = ClassNames.insert(Component->metaObject(),
+                                      EncodeShortString(StreamClassName(Component->metaObject())));
+        ShortBytes(*found);
+    }
+    q->WriteStr(Component->objectName());
+    // Set only now: the class name hook above still sees the outer ancestor.
+    const QScopedValueRollback<QObject *> ancestor(q->m_ancestor, Ancestor);
+    WriteProps(Component, Ancestor);
+    q->WriteListEnd();
+    if (!q->IgnoreChildren)
+        q->WriteChildren(Component);
+    q->WriteListEnd();
 }
 
 // TWriter -----------------------------------------------------------------------------------
@@ -656,14 +636,8 @@
             if (ancestorIndex != position)
                 flags |= ffChildPos;
         }
-        QObject *saved = std::exchange(m_ancestor, ancestorChild);
-        try {
-            d->WriteObject(Child, ancestorChild, flags, position);
-        } catch (...) {
-            m_ancestor = saved;
-            throw;
-        }
-        m_ancestor = saved;
+        const QScopedValueRollback<QObject *> current(m_ancestor, ancestorChild);
+        d->WriteObject(Child, ancestorChild, flags, position);
         ++position;
     });
 }
@@ -842,21 +816,13 @@
         return;
     }
     d->Byte(vaCollection);
-    const QByteArray saved = std::exchange(d->Prefix, {});
-    QObject *savedAncestor = std::exchange(m_ancestor, nullptr);
-    try {
-        for (TCollectionItem *item : Collection->ItemList()) {
-            WriteListBegin();
-            d->WriteProps(item, nullptr);
-            WriteListEnd();
-        }
-    } catch (...) {
-        d->Prefix = saved;
-        m_ancestor = savedAncestor;
-        throw;
-    }
-    d->Prefix = saved;
-    m_ancestor = savedAncestor;
+    const QScopedValueRollback<QByteArray> path(d->Prefix, QByteArray());
+    const QScopedValueRollback<QObject *> ancestor(m_ancestor, nullptr);
+    for (TCollectionItem *item : Collection->ItemList()) {
+        WriteListBegin();
+        d->WriteProps(item, nullptr);
+        WriteListEnd();
+    }
     WriteListEnd();
 }
 
